The random test runs are meant to include voxels that pass the threshold despite a NaN or infinity at a later time point, but these voxels sit at noise level and are masked out. Make them reach the statistics, so the engine variants are really compared on non-finite input.

In `randomRun`, the kind `k` decides both the base intensity and the special value that is planted. The base is about 1000 only for `k < 20`, and the special kinds start at 20, so all of them are built on 20.0f. The comment on case 21 says that the NaN is ignored by the minimum and the voxel passes. The first half holds, but the voxel does not pass, because its other values are noise far below the threshold of 100.0f that the loop is called with.

Take 20 time points. With `k` equal to 21 the values lie between -5 and 45, one later value becomes NaN, and the minimum of the rest fails the threshold. The same happens for `k` equal to 22 with an infinity. If the base comes from the 1000 branch instead, it lies between 700 and 1300, every ordinary value is at least 675, and both voxels enter the mask. Case 20 still fails, now because of its leading NaN: `Vector::min` never lets a NaN replace the running minimum, but here the NaN is probably the starting value. Case 23 still fails because of its negative infinity.

I make the noise kinds 0 to 9 rather than simply raising the base for everything from 20 up. That second option would leave no noise voxels, and the mask would lose most of the gaps that make blocks partial. With ten noise kinds out of thirty, about two voxels in three still start near 1000. The generated data changes for every seed, so tests that rely on `randomRun` get different values. They compare paths with each other, so they should not depend on particular values.

A wrong base goes unnoticed because a masked-out voxel agrees trivially on every path. A test therefore has to look at the reference mask and require at least one NaN and one infinity among the masked courses, before comparing the paths with both models' residuals kept. I use 400 voxels so that both kinds are practically certain to occur. The comparison itself relies on the contract in `VoxelLoop.h` that every path yields the same results bit for bit, and `sameFloat` should already accept NaNs with different payloads.

@@ -58,13 +58,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int32_t l = 0; l < run.voxels(); ++l) {
         const int k = kind(rng);
-        const float base = k < 20 ? 1000.0f + 300.0f * unit(rng) : 20.0f;
+        // The special kinds, from 20 on, are no noise: on a base of 20 they
+        // would fail the threshold whatever value is planted in them.
+        const float base = k >= 10 ? 1000.0f + 300.0f * unit(rng) : 20.0f;
         for (int32_t v = 0; v < n; ++v) run.at(v, l) = base + 25.0f * unit(rng);
         const int32_t later = n > 1 ? 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 1)) : 0;
         switch (k) {
         case 20: run.at(0, l) = nan; break;
         case 21: run.at(later, l) = nan; break; // ignored by the minimum: the voxel passes
-        case 22: run.at(later, l) = inf; break;
+        case 22: run.at(later, l) = inf; break; // passes as well
         case 23: run.at(later, l) = -inf; break;
         case 24:
             for (int32_t v = 0; v < n; ++v) run.at(v, l) = 1234.5f;
@@ -239,6 +241,26 @@
     }
 }
 
+TEST_P(VoxelEngine, NonFiniteValuesInTheMaskMatchTheReference) {
+    TestRun run = randomRun(20, {40, 5, 2}, 81u);
+    const PreparedModel models[2] = {randomModel(20, 5, 1, 82u), randomModel(20, 9, 2, 83u)};
+    TestRun copy = run;
+    const bool both[2] = {true, true};
+    const VoxelLoopResults expected =
+        runVoxelLoop(copy.data(), 20, {40, 5, 2}, 100.0f, models, both, VoxelLoopPath::reference);
+    int nans = 0;
+    int infinities = 0;
+    for (int32_t l : expected.mask) {
+        for (int32_t v = 0; v < 20; ++v) {
+            if (std::isnan(run.at(v, l))) ++nans;
+            if (std::isinf(run.at(v, l))) ++infinities;
+        }
+    }
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(infinities, 0);
+    expectSameRun(run, models, both, GetParam());
+}
+
 TEST_P(VoxelEngine, PartialMaskBlocks) {
     // Alternating voxels below and above the threshold: every block is partial.
     TestRun run = randomRun(20, {37, 2, 1}, 51u);
